The My tab's follow relations sit in one flat list, and each question about them walks the whole list: whether one person follows another, who follows whom, how many fans someone has. At larger data scales, seeding also walks it again before each member relation it adds, so the first request pays a cost that grows with the square of the data. Please make these look-ups depend on the people asked about, not on everybody's relations. Replies must stay as they are: the same relation ids, the same newest-first order, the same counts and the same unfollow rules.

The store keeps all follow relations in `follows`, a `std::vector<Follow>` ordered oldest first. `findFollow` walks it from the front until both names match, and `followsWhere` walks it backwards from end to end and keeps the rows of one person. Nothing in the structure helps with the questions that are really asked, which are always about one person or one pair.

The seeding of community members shows the cost best. For each member it calls `findFollow` twice, once before each of its two calls to `follow`, and in nearly all cases the answer is that no relation exists yet. That is the worst case for a linear search, because it has to reach the end of the vector. The work therefore grows with the square of the number of relations.

Some numbers make this concrete. `FixtureData` has six readers, and I take `extra` as 198, which is probably what a data scale of 100 gives. The loop then adds 6 × 198 × 2 = 2376 relations. The first check visits no entries and the last visits 2375, so the seeding makes about 2.8 million entry visits. With an ordered map keyed by the pair, each of the 2376 additions costs a handful of key comparisons and no separate check.

The counts have the same problem in a smaller form. `mineCounts` calls `followsWhere`, builds a vector of pointers and then uses nothing but its `size()`. With the 2376 relations above, a reader's count visits every one of them and allocates a list of roughly two hundred pointers, only to report its length. With an index per person, the count is the size of that person's map.

I make the pair the primary key: `follows` becomes a map from (follower, followee) to `Follow`. This answers the most frequent question directly, and it turns the rule that a pair has one relation into a property of the container. Two further maps, `followings` and `fans`, lead from a person to that person's relations. They hold pointers into the primary map, which is safe because a `std::map` never moves its nodes.

I considered keeping the vector and adding indexes beside it. The indexes would then have to hold positions, and erasing from the middle of a vector shifts every later position, so an unfollow would have to repair them all. A map of nodes avoids this. It also relaxes the present warning that pointers from `findFollow` and `followsWhere` are good only until the next change: afterwards a pointer stays good until its own relation is erased.

Order needs care, because a map keyed by names sorts by names while the lists must show the latest relation first. I give `Follow` a `number`, taken from the same counter that already produces the id text. The per-person maps are keyed by that number, so walking one backwards gives the latest added first, as the backward walk over the vector does now. Sorting by the id text would be wrong, since "10" sorts before "9" as text. Sorting by `time` would be wrong too, because relations are not necessarily added in order of time.

`follow` now has to decide what happens when the pair already exists. It returns the relation that is there, with its id and time untouched, and it does not advance `nextFollowId`. That matches what the two checks in the seeding achieve today, so the checks can go. Take `extra` as 502 and the first reader: `k` = 501 and `k` = 1 both give member 501. Today the second meeting is skipped by the check. Afterwards `follow` finds the pair and returns the earlier relation, so the ids that come later are the same in both versions.

The handler that adds a follow for a client probably looks for an existing relation first, so that it can answer a repeat differently. Its call keeps working, because `findFollow` keeps its signature and its meaning. `follow` now returns a const reference, which is enough for a caller that only reads the new id, but this is worth confirming when it compiles.

`deleteFollow` has a rule that must survive: the id is tried as a relation id first, then as a followed user, and both searches demand the same follower. I keep the two steps in that order. `findFollowById` searches only the follower's own entries, so somebody else's relation id still finds nothing. Suppose a reader sends "7", owns relation 7 towards person 103 and also follows person 7. Today the first `std::find_if` hits relation 7, and afterwards `findFollowById` hits the same one. If the reader owns no relation 7, both versions fall through to the followed user.

The id comparison stays a comparison of text. It would be tempting to parse the id and look the number up directly, but then "07" would match relation 7, which it does not do today. Walking one person's entries is cheap enough that I do not need a fourth map for it, and that walk cannot reach another person's relations.

Removal is, like adding, a place where the three maps could drift apart, so it goes through a single method, `unfollow`. It clears the two indexes first, while the relation's names and number can still be read, and erases the primary entry last. The key for that final erase is a fresh pair of strings, so it does not refer into the node being destroyed. The handler copies the relation's id before calling it, as it does now before the vector erase. A person who followed nobody must also not gain an entry just by being asked about, so reads go through `followsOf`, which hands back a shared empty map.

The price is memory. Both names are stored in the key as well as in `Follow`, and each relation has two index entries. For a few thousand relations this hardly matters. I leave the names in `Follow` because the list rows read them from there, and filling them in from the key would make those rows harder to follow.

Since replies must not change, the tests should pin exactly that. One should compare the following list, the fans list and both counts at scale 1 and at a larger scale, including the relation ids. Another should unfollow and then follow the same person again, and expect a new id at the head of the list. A third should delete by relation id, by followed user and with an id that belongs to another reader's relation, where the last one must still be refused with "没有关注该用户". A scale large enough for the member numbers to wrap should show one row per member.

@@ -66,6 +66,7 @@
 // A one-way relation with an id of its own. Clients may name it by that id or by the followed
 // user, see deleteFollow.
 struct Follow {
+  int number = 0;  // counts up in the order of adding; the id is its text
   std::string id;
   std::string follower;
   std::string followee;
@@ -83,9 +84,15 @@
   // such a handler.
   std::mutex mutex;
   std::map<std::string, Profile> profiles;
-  // Adding or erasing moves the entries, so pointers from findFollow and followsWhere are good
-  // only until the next change.
-  std::vector<Follow> follows;  // oldest first
+  // The relations by (follower, followee), so a pair holds one at most. An entry stays in place
+  // until it is erased itself: pointers from findFollow and followsWhere are good until then, and
+  // the two indexes below may point at it.
+  std::map<std::pair<std::string, std::string>, Follow> follows;
+  // The same relations by either side: person -> number -> relation, oldest first. Changed by
+  // follow and unfollow alone, together with the map above.
+  using FollowIndex = std::map<std::string, std::map<int, const Follow*>>;
+  FollowIndex followings;  // by the follower
+  FollowIndex fans;        // by the followed person
   std::map<std::string, std::vector<Suggestion>> suggestions;
   // Uploaded pictures live in memory only, and earlier ones stay available under their own names.
   std::map<std::string, std::string> avatars;  // path after the prefix -> JPEG bytes
@@ -133,36 +140,64 @@
         // 500 + 6 = 506. Past 999 the numbers start again at 500.
         const std::string member = std::to_string(kFirstFollowMember + (static_cast<int>(i) * extra + k) % kFollowMembers);
         const long long time = context.fixtures().referenceTime() - 86400 - 60LL * k;
-        // Once extra exceeds 500 the wrap meets the same member twice for one user; the checks
-        // keep a single relation per pair and direction.
-        if (!findFollow(users[i].id, member)) follow(users[i].id, member, time);
-        if (!findFollow(member, users[i].id)) follow(member, users[i].id, time);
+        // Once extra exceeds 500 the wrap meets the same member twice for one user; follow then
+        // keeps the relation added first, so there is a single one per pair and direction.
+        follow(users[i].id, member, time);
+        follow(member, users[i].id, time);
       }
     }
   }
 
   std::string newSuggestionId() { return std::to_string(700 + nextSuggestionId++); }
 
-  // Does not look for an existing relation; callers that could repeat one check findFollow first.
-  // Use the returned reference before the next follow is added.
-  Follow& follow(const std::string& follower, const std::string& followee, long long time) {
-    follows.push_back({std::to_string(nextFollowId++), follower, followee, time});
-    return follows.back();
+  // Adds the relation under the next id. A pair that has one already keeps it, with its id and
+  // time, and no id is used up.
+  const Follow& follow(const std::string& follower, const std::string& followee, long long time) {
+    const auto [entry, added] = follows.try_emplace(std::pair(follower, followee));
+    Follow& item = entry->second;
+    if (!added) return item;
+    item = Follow{nextFollowId, std::to_string(nextFollowId), follower, followee, time};
+    ++nextFollowId;
+    followings[follower].emplace(item.number, &item);
+    fans[followee].emplace(item.number, &item);
+    return item;
+  }
+  // Takes out a relation of this store; item is invalid afterwards. The indexes go first, while
+  // the names and the number can still be read.
+  void unfollow(const Follow& item) {
+    followings[item.follower].erase(item.number);
+    fans[item.followee].erase(item.number);
+    follows.erase(std::pair(item.follower, item.followee));
   }
   const Follow* findFollow(const std::string& follower, const std::string& followee) const {
-    for (const Follow& item : follows) {
-      if (item.follower == follower && item.followee == followee) return &item;
+    const auto found = follows.find(std::pair(follower, followee));
+    return found == follows.end() ? nullptr : &found->second;
+  }
+  // Searches the follower's own relations, so the id of someone else's finds nothing.
+  const Follow* findFollowById(const std::string& follower, const std::string& id) const {
+    for (const auto& entry : followsOf(followings, follower)) {
+      if (entry.second->id == id) return entry.second;
     }
     return nullptr;
   }
   // With byFollower true the rows are the people the user follows, with false the user's fans.
   // Walking backwards puts the latest added first.
   std::vector<const Follow*> followsWhere(bool byFollower, const std::string& userId) const {
+    const auto& items = followsOf(byFollower ? followings : fans, userId);
     std::vector<const Follow*> found;
-    for (auto it = follows.rbegin(); it != follows.rend(); ++it) {
-      if ((byFollower ? it->follower : it->followee) == userId) found.push_back(&*it);
-    }
+    found.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) found.push_back(it->second);
     return found;
+  }
+  // The length of followsWhere, without making the list.
+  std::size_t followCount(bool byFollower, const std::string& userId) const {
+    return followsOf(byFollower ? followings : fans, userId).size();
+  }
+  // One person's part of an index; asking about someone without relations adds no entry.
+  static const std::map<int, const Follow*>& followsOf(const FollowIndex& index, const std::string& userId) {
+    static const std::map<int, const Follow*> kNone{};
+    const auto found = index.find(userId);
+    return found == index.end() ? kNone : found->second;
   }
 };
 
@@ -284,7 +319,7 @@
   if (!context.people().isAccount(userId)) return unknownUser();
   const std::string type = request.param("type");
   // Type "1" counts the people the user follows; any other value counts the fans.
-  const auto count = static_cast<long long>(store.followsWhere(type == "1", userId).size());
+  const auto count = static_cast<long long>(store.followCount(type == "1", userId));
   return DevReply::success({{"type", type}, {"data", {{"count", count}}}});
 }
 
@@ -358,17 +393,12 @@
   // The relation id is tried first and wins: if "7" is both one of the user's relation ids and a
   // user they follow, relation 7 goes. Both searches demand the same follower, so nobody's else
   // relation can match.
-  const auto found = std::find_if(store.follows.begin(), store.follows.end(), [&](const Follow& item) {
-    return item.follower == follower && item.id == id;
-  });
-  auto match = found != store.follows.end()
-                   ? found
-                   : std::find_if(store.follows.begin(), store.follows.end(),
-                                  [&](const Follow& item) { return item.follower == follower && item.followee == id; });
-  if (match == store.follows.end()) return DevReply::failure(Code::kBadValue, "没有关注该用户");
-  // Copied before the erase, which leaves the iterator invalid.
+  const Follow* match = store.findFollowById(follower, id);
+  if (!match) match = store.findFollow(follower, id);
+  if (!match) return DevReply::failure(Code::kBadValue, "没有关注该用户");
+  // Copied before unfollow, which leaves the pointer invalid.
   const std::string relation = match->id;
-  store.follows.erase(match);
+  store.unfollow(*match);
   return DevReply::success({{"id", relation}}, "取消关注成功");
 }
 
